The software reference draws sprites and UI texts without the appearance set on them. A SpriteRenderer's colour, opacity, flipX and flipY have no effect, and every UI text comes out in the same fixed dark grey, whatever its own colour or the fade of its canvas group. A frame that uses any of these does not match the one it is meant to be a reference for. Sprites should appear with their renderer's colour, opacity and mirroring, and texts with the colour and opacity resolved for their UI node. White unflipped sprites and default-coloured opaque texts should look as they do now.

Draw copies each sprite with SDL_RenderCopyExF, an angle of 0 and SDL_FLIP_NONE, and sets no modulation on the texture just before that copy. The renderer it draws for carries a color, a flipX and a flipY, and none of the three reaches SDL. Texts have the opposite problem: a modulation is set, but it is the constant 50, 50, 50, so a red label and a grey one give the same pixels. The alpha modulation is not touched there either, so a text in a half-faded canvas group is copied at full strength.

The values I need already exist. SpriteRenderer has public color, flipX and flipY members. UiNode has a color that is the graphic's drawColor with the canvas groups' alpha applied, so control tints and fades are already in it. Reading text->color instead would lose those, and calling drawColor() on the graphic would repeat work that the UI walk has done. For texts, node.color is therefore the right source, and nothing else needs to be multiplied in.

I want to keep tinting at copy time and not bake the colour into the cached images. Sprite textures are kept by sprite id, and line textures by size, weight and string. Baking would force the colour into both keys, and since the caches only grow, a text that fades over many frames would leave a new texture behind for each alpha value. The line images are white with coverage as alpha, which is exactly what multiplication needs. One small helper that sets both the colour and the alpha modulation serves sprites and texts alike.

Sharing textures brings one trap. SDL stores the modulation on the texture, so a red renderer followed by a white one with the same sprite would leave the second one red if I only set the modulation for non-white colours. The helper therefore has to run before every copy, white included. The same holds for two texts that share a line image but differ in colour or opacity.

The conversion to bytes needs care. The default Text colour is 0.196 per channel, and 0.196 times 255 is 49.98. A truncating cast gives 49, which would shift every default text by one level from today's 50. Rounding gives 50 and keeps it. Color also does not clamp its components, so a sum or product can exceed 1, and converting such a value straight to Uint8 could wrap or be undefined. I clamp to the 0 to 1 range first and round afterwards.

Take a SpriteRenderer with color (1, 0.5, 0, 0.5) and flipX set. Today its texture is copied unmirrored, with no tint from the renderer. With the change, the modulation is 255, 128, 0 with alpha 128, because 127.5 rounds to the even 128, and the copy uses SDL_FLIP_HORIZONTAL. Take also a text whose node.color is (1, 0, 0, 0.5). Today it is drawn with 50, 50, 50 at full opacity; afterwards it gets 255, 0, 0 with alpha 128.

For mirroring, SDL takes a bit mask, so both flags together need the two values combined and cast back to SDL_RendererFlip. SDL mirrors the image inside dst, and dst comes from the renderer's bounds. With a centred pivot, that is the same as mirroring about the pivot. With an off-centre pivot, it is right only if bounds() already accounts for the flips, and that still has to be checked. I leave dst alone, because shifting it here would count the flip twice if bounds() does handle it.

A test should draw two renderers that share one sprite, the first tinted and the second white, and check that the second is untinted. It should also pin the default text at 50 per channel, a half-faded text, and an asymmetric sprite under each flag and under both. Frames with tinted or mirrored sprites probably take longer to draw, since SDL has more work per pixel, so timings for such frames are not comparable with earlier ones. White, unflipped sprites still get a modulation of 255 in every channel and SDL_FLIP_NONE, so their pixels stay the same.

@@ -3,7 +3,8 @@
  * texts on top. Sprite textures are kept by sprite id and line textures by size, weight and
  * string, so the first Draw pays for making them and later ones reuse them. Both caches only grow
  * until the destructor empties them. Line images are white with glyph coverage as alpha, and Draw
- * tints them while copying.
+ * tints them with their UI node's colour while copying. Sprites get their renderer's colour and
+ * flips at the same moment, so renderers that share a cached texture can still look different.
  */
 #include "bench/render/software_reference.h"
 
@@ -23,6 +24,32 @@
 namespace bench {
 
 using namespace engine;
+
+namespace {
+
+// A colour component as the byte SDL takes. Components may leave the 0 to 1 range, so they are
+// clamped first. Rounding matters for the default text grey: 0.196 is 49.98 of 255 and gives 50,
+// where truncation would give 49.
+Uint8 ColorByte(float component) {
+  return static_cast<Uint8>(mathf::RoundToInt(mathf::Clamp01(component) * 255));
+}
+
+// Multiplies the following copies of a texture by a colour and its alpha. The texture keeps the
+// values and the cached ones are shared, so this has to run before every copy, even for white.
+void ApplyTint(SDL_Texture* texture, Color color) {
+  SDL_SetTextureColorMod(texture, ColorByte(color.r), ColorByte(color.g), ColorByte(color.b));
+  SDL_SetTextureAlphaMod(texture, ColorByte(color.a));
+}
+
+// The renderer's flips as SDL's bit mask; with both set the image is turned by half a turn.
+SDL_RendererFlip FlipOf(const SpriteRenderer& sr) {
+  int flip = SDL_FLIP_NONE;
+  if (sr.flipX) flip |= SDL_FLIP_HORIZONTAL;
+  if (sr.flipY) flip |= SDL_FLIP_VERTICAL;
+  return static_cast<SDL_RendererFlip>(flip);
+}
+
+}  // namespace
 
 SoftwareReference::SoftwareReference(int width, int height) : w_(width), h_(height) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -112,7 +139,9 @@
       // Screen y runs upwards and SDL's downwards, so the top edge comes from hi.y: at height
       // 1920, a sprite from 900 to 1000 starts at 920 and is 100 high.
       SDL_FRect dst{lo.x, h_ - hi.y, hi.x - lo.x, hi.y - lo.y};
-      SDL_RenderCopyExF(renderer_, t, nullptr, &dst, 0, nullptr, SDL_FLIP_NONE);
+      ApplyTint(t, sr.color);
+      // SDL mirrors the image inside dst, so the rectangle itself does not move.
+      SDL_RenderCopyExF(renderer_, t, nullptr, &dst, 0, nullptr, FlipOf(sr));
     }
   }
   static thread_local UiDrawList ui;
@@ -127,8 +156,9 @@
     // Copied at the texture's own size, so the glyphs are not stretched to the node's rectangle.
     SDL_FRect dst{node.corners[1].x, h_ - node.corners[1].y, static_cast<float>(w),
                   static_cast<float>(h)};
-    // Multiplies the white line image down to a dark grey of 50 per channel.
-    SDL_SetTextureColorMod(t, 50, 50, 50);
+    // Multiplies the white line image down to the text's colour. The node's colour already holds
+    // the control's tint and the canvas groups' alpha, so text->color is not read here.
+    ApplyTint(t, node.color);
     SDL_RenderCopyF(renderer_, t, nullptr, &dst);
   }
 }
